When saving the REGZELDOPL document fails, the user gets only the refusal text from the check, which speaks of the document's elements and not of the employer settings they were filled from. Someone who left the OSSZ code, the tax office, its territorial workplace or the variable symbol blank has to work out the connection alone. The refusal should keep its present text and then state, in Czech, which of these four settings are blank, all in one message. When none of them is blank, the message should stay as it is today. What gets accepted must not change.

ulozRegzelDopl passes the bytes to framework::zapis_overene_xml together with the REGZELDOPL25.xsd schema path. On failure it logs the file and st.error(), then returns the status unchanged. By its declared contract, a refusal from that check names an element or attribute and its value. That is precise about the document, but the user has filled in settings, not elements.

The opening comment of the file explains why this matters here: no findings are collected while the document is built, so a refusal first shows up when saving. That makes the save step the first moment at which the user hears about a blank code. The employer window builds the XML from its collected fields and passes it straight to ulozRegzelDopl, so the text of the returned status is the natural place for the extra help.

ulozRegzelDopl receives only a path and the finished bytes, not NastaveniZamestnavatele, and its signature has to stay because the window and the tests call it as it is. There is a kontrolaNastaveni for the settings themselves, but it needs the structure that is no longer at hand here. The bytes are enough, though: nactiXml reads a tree back by local names, and NajdiUzel finds an element in it. A small helper, chybejiciNastaveni, can look up kodPracovisteCSSZ, kodFU, kodPracovisteFU and vs, and translate each blank one into the name of its setting.

I considered refusing blank settings before the schema check, with framework::odmitni_soubor. That would put a second authority beside the schema, and it would replace the existing refusal text with a different one. I prefer to leave the decision entirely with zapis_overene_xml and run the helper only after it has failed. A document that passes is then saved exactly as now and is not even parsed a second time, and the existing text stays at the front of the message for anyone who relies on it.

Take a document in which kodFU and vs have no text and which the schema refuses with some message E. Today the caller gets E alone. With the change it gets E, a line break, and "V nastavení zaměstnavatele chybí: finanční úřad, variabilní symbol." The names follow the order of the helper's table, so the tax office comes before the variable symbol. Now take a document with all four elements filled in and a target directory that does not exist. The caller gets the write error today, and it gets the same status afterwards, because the list of blank settings is empty.

A few edge cases need a decision. If the bytes cannot be parsed, the helper returns an empty list, since nothing reliable can be said about the settings and the original error is already the right one. Text made only of whitespace counts as blank. An element that is absent altogether counts as blank too, so the result does not depend on how an empty element is written out. If the save fails for another reason while a setting is blank, the extra sentence still appears. It is still true then, and its wording does not claim to be the cause.

The two-argument form of arg is deliberate: it substitutes both values in one pass, so a percent sign followed by a digit inside the refusal text cannot be mistaken for a placeholder. The log line keeps its present content, because the schema's own words are what a maintainer needs there. Two comments have to follow the behaviour: the one at the top of the file, and the one in ulozRegzelDopl that says a failure is returned unchanged.

A test should save a document with two of the four elements blank and check that the error contains both setting names and neither of the other two. A second test should save a complete document into a missing directory and check that the added sentence is absent. It still has to be checked that the schema really refuses each of the four blank values; if it accepts one, the file is saved as before and no hint is given.

@@ -2,7 +2,8 @@
  * Builds the REGZELDOPL document from the employer settings and saves it. regzeldoplXml fills the
  * tree and returns the bytes, souborRegzelDopl names the target, and ulozRegzelDopl hands the
  * bytes on together with the schema to use. No findings are collected while building, so a refusal
- * shows up first when saving.
+ * shows up first when saving. The refusal then also names the settings that were left blank, which
+ * are read back from the document itself.
  */
 #include "payroll/jmhz/regzeldopl.h"
 
@@ -10,9 +11,42 @@
 #include "payroll/jmhz/xml_tree.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtDebug>
 
 namespace payroll::jmhz {
+
+namespace {
+
+// An element filled straight from one setting, and what the user knows that setting as.
+struct UdajNastaveni {
+    const char *prvek;
+    QString nazev;
+};
+
+// The settings whose element is absent or has no text, in the order of the table. Bytes that cannot
+// be read give an empty list: the refusal itself already says what is wrong with them.
+QStringList chybejiciNastaveni(const QByteArray &xml)
+{
+    const UdajNastaveni udaje[] = {
+        {"kodPracovisteCSSZ", QStringLiteral("kód OSSZ")},
+        {"kodFU", QStringLiteral("finanční úřad")},
+        {"kodPracovisteFU", QStringLiteral("územní pracoviště finančního úřadu")},
+        {"vs", QStringLiteral("variabilní symbol")},
+    };
+    const io::Result<Uzel> koren = nactiXml(QString::fromUtf8(xml));
+    if (!koren)
+        return {};
+    QStringList chybi;
+    for (const UdajNastaveni &udaj : udaje) {
+        const Uzel *uzel = NajdiUzel(*koren, QLatin1String(udaj.prvek));
+        if (!uzel || uzel->text.trimmed().isEmpty())
+            chybi << udaj.nazev;
+    }
+    return chybi;
+}
+
+} // namespace
 
 QByteArray regzeldoplXml(const NastaveniZamestnavatele &n, const QString &jmennyProstor, const QString &produkt,
                          const QString &verze)
@@ -59,10 +93,15 @@
 
 io::Status ulozRegzelDopl(const QString &soubor, const QByteArray &xml)
 {
-    // A failure is logged and returned unchanged, so the caller gets its text.
+    // A failure is logged and the caller gets its text. The text speaks of elements, so the blank
+    // settings, if there are any, follow it on a line of their own.
     if (io::Status st = framework::zapis_overene_xml(soubor, xml, QStringLiteral("jmhz/regzeldopl-1.2/REGZELDOPL25.xsd")); !st) {
         qWarning().noquote() << "not saved" << soubor << st.error();
-        return st;
+        const QStringList chybi = chybejiciNastaveni(xml);
+        if (chybi.isEmpty())
+            return st;
+        return io::Status::failure(QStringLiteral("%1\nV nastavení zaměstnavatele chybí: %2.")
+                                       .arg(st.error(), chybi.join(QStringLiteral(", "))));
     }
     return {};
 }
